The relay tests claim that ends are passed on, but they cannot tell a real end from a failure. A client read that stops on a reset or a receive timeout counts the same as an orderly end, as long as the bytes before it are right. The tests that read a tunnel to its end should fail when the proxy delivers all the bytes but no end. Very short streams, including empty ones, should also be covered on every path, whichever side ends first. With an empty stream, the end is all there is to check.

The weakness sits in `read_to_end`. Its loop runs while `recv` returns more than 0, and then it returns the collected string. A return of 0 means that the peer ended its side. A return of -1 means that the read failed, for example on a reset or an expired receive timeout. Both leave the loop in the same way, and the caller gets only the bytes.

The tests built on it compare the size and the content of that string, and nothing else. For `BytesPassBothWaysUnchangedAndEndsArePassedOn` this is a gap against its own name. If the relay delivered every echoed byte and then reset the client, both expectations would still hold. If it never passed on the server's end, the read would finish only when it fails, and the comparison would again succeed. The sockets probably carry a receive timeout from where they are connected, so such a fault would show up as a slow test and not as a failing one.

Suppose the client receives 5 correct bytes and the next `recv` returns -1 with `ECONNRESET`. Today `read_to_end` returns a string of 5 bytes, and a test that expects those 5 bytes passes. With the new version the result holds the same 5 bytes in `bytes` and `ECONNRESET` in `error`, so the check that `error` is 0 fails. If the next `recv` returns 0 instead, the present result is again the 5-byte string, while the new one has `error` at 0 and the check passes.

I therefore let `read_to_end` return a small struct, `Received`, with the bytes and the `errno` of the failed `recv`. A plain `bool` would be enough to fail the test, but it would hide the cause. A reset and a timeout point to different faults in a relay: the first suggests a socket closed abruptly, the second an end that was never forwarded. With the number kept, the failure message can name the cause through `std::strerror`.

An alternative is to put an expectation inside `read_to_end` itself. That would be shorter, but the failure would then be reported at the helper's line and not at the check in the test. The other helpers around it return what they received and leave the judgement to the caller, so I keep to that. The value of `errno` has to be copied right after the failing call, before anything else can change it, and the loop does so. Since the file now uses `errno` by name, it includes `<cerrno>` directly.

Both large transfers keep their size and content checks, now made on `bytes`, and each gains the check on `error`. In the echo test the client shuts down its writing side, so the end it reads is the server's answer to its own. In `ASlowReaderGetsEveryByte` the stream server sends `kBytes`, which is 48 << 20, and closes by itself. The comment on that test promises only the bytes so far, so I extend it to mention the end.

Large transfers do not cover one interesting situation, namely an end that arrives together with the data or with no data at all. A relay that forwards an end only after it has moved some bytes would pass with megabytes and hang with an empty stream. For such a stream the byte comparison is also worthless by itself, because an empty string is what a failed first read gives as well. This is the clearest reason to have the `error` value first and the short cases on top of it.

The new test, `TheEndOfAShortStreamIsPassedOn`, uses 0, 1 and 4096 bytes on each entry of `kPaths`. For each size it opens two tunnels. On the first, the client sends `E` and the bytes, shuts down its writing side, and expects the bytes back, then the end. On the second, it sends `S` and leaves its own side open, so the server ends first. The stream server echoes after `E` and sends its configured number of pattern bytes after `S`, so one server per size serves both directions.

With size 0 the first tunnel sends just `E` and then the client's end. The expected result is an empty `bytes` and an `error` of 0. If the relay lost the end, `bytes` would still be empty, but `error` would be set once the read fails. The old `read_to_end` would return an empty string in both situations, so this case could not have been written in a meaningful way before.

I check the return values of `send_all` and `shutdown` in the new test with `ASSERT_TRUE` and `ASSERT_EQ`. If the setup of a case fails, the later message about a missing end would mislead. No writer thread is needed here, because at most 4097 bytes are sent before the client starts to read, which should fit comfortably into the socket buffers. The trace names both the path and the size, since the same expectations run for several combinations.

After its loops the new test waits until `proxy_->stats().connections` is 0, as the echo test already does. This matters for the second tunnel, where the client's side is still open when the server has finished. The client's socket closes at the end of each round, and the relay should then give the connection back. I use `ASSERT_EVENTUALLY` because the proxy handles that close asynchronously.

The last loop of the flood test stops at the four bytes `pong`, so it shows that data passes after the flood but not that an end does. I add a shutdown of the client's side and expect no further bytes and an `error` of 0. The existing `pong` check stays in front of it. These checks should hold with the proxy as it is, because they ask only for the forwarding of ends that the tests already describe. I still have to run them to confirm that on all paths.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +67,25 @@
   return out;
 }
 
-std::string read_to_end(int fd) {
-  std::string out;
+// What came until recv gave no more bytes. `error` is 0 when the peer ended its side, else the
+// errno of the recv that failed (a reset, or EAGAIN once the socket's timeout ran out).
+struct Received {
+  std::string bytes;
+  int error = 0;
+};
+
+Received read_to_end(int fd) {
+  Received r;
   char buf[65536];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
-  return out;
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      r.bytes.append(buf, size_t(n));
+      continue;
+    }
+    if (n < 0) r.error = errno;
+    return r;
+  }
 }
 
 uint16_t local_port(int fd) {
@@ -199,10 +214,11 @@
       send_all(fd.get(), sent);
       ::shutdown(fd.get(), SHUT_WR);
     });
-    std::string back = read_to_end(fd.get());
+    Received back = read_to_end(fd.get());
     writer.join();
-    EXPECT_EQ(back.size(), sent.size());
-    EXPECT_TRUE(back == sent) << "the bytes came back changed";
+    EXPECT_EQ(back.bytes.size(), sent.size());
+    EXPECT_TRUE(back.bytes == sent) << "the bytes came back changed";
+    EXPECT_EQ(back.error, 0) << "no end came: " << std::strerror(back.error);
   }
   ASSERT_EVENTUALLY(proxy_->stats().connections == 0);
 }
@@ -220,8 +236,37 @@
   }
 }
 
+// Short streams, down to one without a byte: the end comes behind the last byte, whichever side
+// ends first, and the connection is given back.
+TEST_F(RelayTest, TheEndOfAShortStreamIsPassedOn) {
+  for (size_t bytes : {size_t(0), size_t(1), size_t(4096)}) {
+    egress_test::StreamServer server(bytes);
+    const std::string expected = egress_test::pattern(bytes);
+    for (const Path& path : kPaths) {
+      SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(bytes) + " bytes");
+      // The client ends its side first, the server answers with its own end.
+      UniqueFd echoed = tunnel(entry(path), server.port(), path.via);
+      ASSERT_TRUE(echoed);
+      ASSERT_TRUE(send_all(echoed.get(), "E" + expected));
+      ASSERT_EQ(::shutdown(echoed.get(), SHUT_WR), 0);
+      Received back = read_to_end(echoed.get());
+      EXPECT_EQ(back.bytes, expected);
+      EXPECT_EQ(back.error, 0) << "no end came: " << std::strerror(back.error);
+
+      // The server ends first, while the client's side is still open.
+      UniqueFd streamed = tunnel(entry(path), server.port(), path.via);
+      ASSERT_TRUE(streamed);
+      ASSERT_TRUE(send_all(streamed.get(), "S"));
+      Received got = read_to_end(streamed.get());
+      EXPECT_EQ(got.bytes, expected);
+      EXPECT_EQ(got.error, 0) << "no end came: " << std::strerror(got.error);
+    }
+  }
+  ASSERT_EVENTUALLY(proxy_->stats().connections == 0);
+}
+
 // A client that reads nothing while the server sends: the relay holds what its pipes hold and
-// waits; once the client reads, every byte arrives, in order.
+// waits; once the client reads, every byte arrives, in order, then the end.
 TEST_F(RelayTest, ASlowReaderGetsEveryByte) {
   constexpr size_t kBytes = 48 << 20;  // more than every socket buffer on the way holds
   for (const Path& path : kPaths) {
@@ -231,9 +276,10 @@
     ASSERT_TRUE(fd);
     send_all(fd.get(), "S");
     ASSERT_EVENTUALLY(server.blocked());
-    std::string got = read_to_end(fd.get());
-    EXPECT_EQ(got.size(), kBytes);
-    EXPECT_TRUE(got == egress_test::pattern(kBytes)) << "the bytes arrived changed";
+    Received got = read_to_end(fd.get());
+    EXPECT_EQ(got.bytes.size(), kBytes);
+    EXPECT_TRUE(got.bytes == egress_test::pattern(kBytes)) << "the bytes arrived changed";
+    EXPECT_EQ(got.error, 0) << "no end came: " << std::strerror(got.error);
   }
 }
 
@@ -298,6 +344,10 @@
     ASSERT_TRUE(fd);
     send_all(fd.get(), "Epong");
     EXPECT_EQ(read_exactly(fd.get(), 4), "pong");
+    ::shutdown(fd.get(), SHUT_WR);
+    Received rest = read_to_end(fd.get());
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_EQ(rest.error, 0) << "no end came: " << std::strerror(rest.error);
   }
 }
 
